When HeldPath::open fails because the system cannot open or query a folder, the error carries only the system's message. With several components between the root and the requested path, nobody reading a console line or report can tell which folder was missing or refused. The text should name that folder and, if it is only an intermediate one, the full path being opened. The system's message and error code must stay available to callers.

HeldPath::open calls hold_folder for the root and then once per component of `below`. Inside hold_folder, the failures that the code detects itself are already clear: a link goes through is_a_link(path), and a file in place of a folder gives path_text(path) followed by " is no folder". The two system failures, from CreateFileW and GetFileInformationByHandleEx, return last_os_error() as it is. That text describes the kind of failure but not the folder, and hold_folder knows which component it was working on.

Take root C:\ProgramData\Tool and below logs\old, with logs missing. Today the error is just the system's file-not-found message with code 2, and the same message comes back if logs exists and only old is missing. I want the first case to read "C:\ProgramData\Tool\logs, on the way to C:\ProgramData\Tool\logs\old, could not be opened: " followed by the system's message. The second should read "C:\ProgramData\Tool\logs\old could not be opened: " and the same message, because there the failing folder is itself the requested one.

A caller could add a context text through VKT_TRY_ASSIGN, but it knows only the root and `below`, so it could not say where the walk stopped. Adding the context in open is possible too, but open would then have to separate system errors from the link and " is no folder" errors, which already begin with the path. Building the text in hold_folder, where the system call fails, avoids that. It needs one more parameter, the full path. with_context suits this because it puts text in front and leaves os_code alone, so callers that act on the code are unaffected.

The order inside the new helper matters. path_text converts and allocates, and the thread's last error might not survive that, so last_os_error() has to run first, in its own statement. Passing both as arguments of a single with_context call would leave their evaluation order unspecified.

The full path also needs care. Writing root / below would leave a trailing separator when `below` is empty and would keep any "." component, so it could differ from held.path_ even at the last folder, and the message would then claim to be on the way to the same place. I therefore build it by appending the same components that the loop opens, with the skip rule for empty and "." components in one small function that both use. The two paths are then equal exactly when the last folder is reached. A ".." component simply appears in the full path as given, and the loop still refuses it with the same "no way up" error.

Callers will notice the longer text, and one that already prefixes the path itself will probably show it twice, which is worth checking. A test should cover a missing middle folder, a missing last folder and a missing root with an empty `below`, checking the start of the text and that os_code is still the system's. The case with "." at the end of `below` should produce no "on the way to" part when the last real folder is missing.

@@ -16,15 +16,39 @@
 
 Error is_a_link(const fs::path& path) { return Error{path_text(path) + " is a link", link_on_the_way}; }
 
-Result<unique_hfile> hold_folder(const fs::path& path, bool follow) {
+// An empty component (after a trailing separator) or "." names no folder of its own.
+bool is_no_step(const fs::path& component) { return component.empty() || component == L"."; }
+
+// The path that HeldPath::open ends at, put together from the same components that it opens, so
+// that it equals the path of the last folder.
+fs::path whole_path(const fs::path& root, const fs::path& below) {
+  fs::path whole = root;
+  for (const auto& component : below)
+    if (!is_no_step(component)) whole /= component;
+  return whole;
+}
+
+// The system's last error with the folder it is about: "{path} could not be opened: {message}",
+// or "{path}, on the way to {wanted}, could not be opened: {message}". The system code stays.
+Error system_error_at(const fs::path& path, const fs::path& wanted, std::string_view failure) {
+  Error error = last_os_error();  // before the conversions below can change it
+  std::string context = path_text(path);
+  if (path != wanted) context += ", on the way to " + path_text(wanted) + ",";
+  context += failure;
+  return with_context(context, std::move(error));
+}
+
+// `wanted` is the whole path that `path` is opened for; only error texts use it.
+Result<unique_hfile> hold_folder(const fs::path& path, bool follow, const fs::path& wanted) {
   // Wine follows a Unix link even when asked not to, but lists it as a link: asked first, so
   // that a link is named before anything is opened through it.
   if (!follow && is_link_itself(path)) return fail(is_a_link(path));
   unique_hfile folder(CreateFileW(win32_path(path).c_str(), held_access, held_share, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-  if (!folder) return fail(last_os_error());
+  if (!folder) return fail(system_error_at(path, wanted, " could not be opened: "));
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof tag)) return fail(last_os_error());
+  if (!GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof tag))
+    return fail(system_error_at(path, wanted, " could not be examined: "));
   if (!follow && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fail(is_a_link(path));
   if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail(Error{path_text(path) + " is no folder", ERROR_DIRECTORY});
@@ -41,13 +65,14 @@
 Result<HeldPath> HeldPath::open(const fs::path& root, const fs::path& below) {
   HeldPath held;
   held.path_ = root;
-  VKT_TRY_ASSIGN(auto root_folder, hold_folder(root, true));
+  const fs::path wanted = whole_path(root, below);
+  VKT_TRY_ASSIGN(auto root_folder, hold_folder(root, true, wanted));
   held.held_.push_back(std::move(root_folder));
   for (const auto& component : below) {
-    if (component.empty() || component == L".") continue;
+    if (is_no_step(component)) continue;
     if (component == L"..") return fail(Error{"no way up: " + path_text(below), ERROR_BAD_PATHNAME});
     held.path_ /= component;
-    VKT_TRY_ASSIGN(auto folder, hold_folder(held.path_, false));
+    VKT_TRY_ASSIGN(auto folder, hold_folder(held.path_, false, wanted));
     held.held_.push_back(std::move(folder));
   }
   return held;
